Several small rules in the command line parser are written out two or three times. Positional arguments and value options each have their own copy of binding to a field, checking the value and recording whether it was given. The search of the command table, the listing of a parser's subcommands and the joining of command words are repeated too. A correction to one copy can easily miss another. Please state these rules once, so that they can't drift apart. What can be typed, the helps, the messages, the suggestions and the exit codes must stay as they are.

The clearest duplication is in `CommandLine::add(const Command&)`. It loops over `command.arguments` and `command.options`, and both loops begin with the same conditional: bind to `intoAll` when that member is set, else to `into`. Both then set a type name, install a transform and add `fault` as a check if there is one. `Argument` and `ValueOption` are different structs, but they use the same member names for the binding and the check, so that code differs only in the loop variable.

The callback in that function repeats the pattern. One loop runs over the arguments and one over the value options, and each sets the `given` field from `app->count(...) > 0` when the entry has such a field. The `needs` rule also stands twice, once for flags and once for value options. If somebody changes how presence is determined, two places have to be found, and the compiler does not help if one is forgotten.

The other repetitions are smaller but of the same kind. `commandOf` and `meantCommand` both run `std::find_if` over `commands()` and translate the end iterator into a "nothing found" result. `meantCommand`, `printHelpOf` and `wrongUse` each pass a lambda that always returns true to `get_subcommands`. The space between command words is decided by its own conditional in `meantCommand`, twice in `printHelpOf` and once in `wrongUse`.

For the two kinds of table entry I want function templates in the anonymous namespace. Giving `Argument` and `ValueOption` a common base is the obvious alternative, but those structs belong to the command table's header, and the table probably initialises them as aggregates, so a base would disturb its entries. New private members of `CommandLine` would also need a header change. Templates that take the parser and the `Request` as parameters need neither.

`boundOption` therefore takes the parser, the request, the entry and a transform. It binds the option, installs the transform and then adds the check. I keep the transform in front of the check, as both loops have it today. The transform removes the zero byte that marks a protected argument, and a check has to judge the text as it was typed. Fixing the order inside one function also means that a later caller can't get it wrong.

The transform has to be a parameter because the two loops really differ there. A value option uses plain `unprotected`. An argument also records in its `fromInput` field whether the text was a bare "-". With the text "-" that field becomes true, and with "-" followed by a zero byte it becomes false, while `unprotected` returns "-" in both cases. The lambda keeps exactly this logic and only gets a name, `asTyped`. I make the transform's type a template parameter, so CLI11 receives the same lambda or function pointer as now and its overload resolution has nothing new to decide.

What is particular to one kind stays in its loop. An argument is required when it has no `given` field and has an empty type name. A value option shows `value.type`, and a list option expects one value per occurrence and takes all occurrences. These settings now come after the transform and the check instead of before them. They set separate properties of the option, so the result is the same: `--keys-dir a --keys-dir b` still yields both a and b.

For `needs`, a plain function `allowOnlyWith` is enough, because it wants only the parser, the option and the name of the needed flag. An empty name means that nothing is needed. The precondition remains that the needed option is already on the parser, so the loops keep their order: arguments, flags, value options. The comment that explains this stays at the flags loop, where the order matters most.

`recordGiven` takes one of the table's vectors and replaces both loops in the callback. It has to run inside the callback, after the check for a longer name, because only then are the counts those of the command that was typed. An entry without a `given` field is skipped, as it is now.

For the table search I add `firstCommand`, which takes a predicate and returns a pointer or null. `commandOf` passes the comparison of group and name, and `meantCommand` passes the comparison of the name alone. The order of the search matters for the second: when two groups have a command of the same name, the first table entry wins. For "lint" under `key`, with no close name in that group, the suggestion is "policy lint" today, and `std::find_if` from the beginning of the table still gives that.

Joining words has one trap. In most places the left side may be empty: "" and "policy" give "policy", and "policy" and "set" give "policy set". The usage name in `printHelpOf` is the other way round, because there the program's name is always present and the command may be empty. A helper that looks only at its left side would turn "sdconfig" and "" into "sdconfig " with a trailing space, which would then appear in the usage line. So `joined` inserts the space only when both sides have text. With "policy set" on the right the result is "sdconfig policy set", as before.

`subcommandsOf` names a distinction that is easy to miss in CLI11. Called without a predicate, `get_subcommands` returns the subcommands that were parsed, and with one it returns those that were defined and that the predicate accepts. `wrongUse` needs both meanings: the first to follow the words as typed, the second to decide whether a command was expected. The lambda that always returns true looks like noise at the call site, while the helper's comment can say what it is for. I leave the lookup by name in `printHelpOf` alone, since its predicate does real filtering.

One example through `printHelpOf` shows that the texts hold. For the words "policy" and "nope", the first pass finds `policy` and `command` becomes "policy". The second pass finds no subcommand of that name and calls `unknownCommand` with "policy", "nope" and the suggestion. Under the new lines, `joined("", "policy")` gives the same "policy", and the suggestion comes from the same names in the same order. The program that calls `parse` sees the same optional exit code.

Tests should pin the places where a shared helper could blur a difference. I would compare the help of no command and of `policy set` character for character, which covers the usage name. A value of "-" before and behind "--" should still set the input field differently. An omitted argument and an omitted value option should both leave their `given` fields false, and a given one should set it. A repeated list option should keep its values in order, and an option typed without the flag it needs should still be refused.

@@ -94,12 +94,17 @@
     return words;
 }
 
-const Command* commandOf(const std::string& group, const std::string& name) {
+// The first command of the table that `isWanted` accepts; null where there is none.
+template <typename Predicate>
+const Command* firstCommand(Predicate isWanted) {
     // A linear search of the static table. The pointer stays valid for the whole run because
     // commands() is built once and never changed.
-    const auto found = std::find_if(commands().begin(), commands().end(),
-                                    [&](const Command& one) { return one.group == group && one.name == name; });
+    const auto found = std::find_if(commands().begin(), commands().end(), isWanted);
     return found == commands().end() ? nullptr : &*found;
+}
+
+const Command* commandOf(const std::string& group, const std::string& name) {
+    return firstCommand([&](const Command& one) { return one.group == group && one.name == name; });
 }
 
 // Null where no command is named. A name of two words comes before one of the first alone.
@@ -126,20 +131,30 @@
     return program;
 }
 
+// Words of a command line with a space between them, which is left out where either side is "".
+std::string joined(const std::string& first, const std::string& second) {
+    // Example: "policy" and "set" give "policy set"; "sdconfig" and "" give "sdconfig".
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// The subcommands that `app` offers, typed or not. Without a predicate, get_subcommands() would yield only the parsed
+// ones.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The command that somebody may have meant by `word`: one with a name like it, else another group's of that very name.
 std::string meantCommand(const CLI::App& group, const std::string& groupName, const std::string& word) {
     std::vector<std::string> names;
-    for (const CLI::App* one : group.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(one->get_name());
+    for (const CLI::App* one : subcommandsOf(group)) names.push_back(one->get_name());
     const std::string near = sd::nearest(word, {names.begin(), names.end()});
     // A close name within the group wins and is given with the group in front, as "policy set".
-    if (!near.empty()) return groupName.empty() ? near : groupName + " " + near;
-    const auto same =
-        std::find_if(commands().begin(), commands().end(), [&](const Command& one) { return one.name == word; });
+    if (!near.empty()) return joined(groupName, near);
     // The fallback looks at every command, and the first table entry of that exact name wins.
     // Example: under key, if no close name is found, the word "lint" yields "policy lint", which
     // stands before "keys lint" in commands().
-    return same == commands().end() ? "" : nameOf(*same);
+    const Command* const same = firstCommand([&](const Command& one) { return one.name == word; });
+    return same ? nameOf(*same) : "";
 }
 
 // A command with which longer names begin, where one of those was typed: its own arguments and options are none of
@@ -148,6 +163,31 @@
     // Only name, help and example are carried over. A Group added by add() requires a subcommand,
     // so the log command, used this way, offers none of its own arguments or options.
     return {command.name, command.help, command.example};
+}
+
+// Adds the option of an entry of the table, an Argument or a ValueOption, and binds it to the entry's list where it has
+// one, else to its single field.
+template <typename Entry, typename Transform>
+CLI::Option* boundOption(CLI::App& app, Request& request, const Entry& entry, Transform transform) {
+    CLI::Option* option = entry.intoAll ? app.add_option(entry.name, request.*entry.intoAll, entry.help)
+                                        : app.add_option(entry.name, request.*entry.into, entry.help);
+    // The transform comes first, so that the check judges the text as it was typed, without the
+    // mark of protectedArguments.
+    option->transform(transform);
+    if (entry.fault) option->check(entry.fault);
+    return option;
+}
+
+// Refuses the option where the one named `needed` is missing; "": it needs none. The needed one must already be on app.
+void allowOnlyWith(CLI::App& app, CLI::Option* option, const char* needed) {
+    if (needed[0]) option->needs(app.get_option(needed));
+}
+
+// Tells the request which of the entries that may be left out, Arguments or ValueOptions, were there.
+template <typename Entry>
+void recordGiven(const CLI::App& app, const std::vector<Entry>& entries, Request& request) {
+    for (const Entry& entry : entries)
+        if (entry.given) request.*entry.given = app.count(entry.name) > 0;
 }
 
 // The option's name alone: what follows it may be a secret.
@@ -225,48 +265,37 @@
     CLI::App* app = parent.add_subcommand(command.name, command.help);
     app->footer(footer(command.notes, command.example));
     for (const Argument& argument : command.arguments) {
-        CLI::Option* option = argument.intoAll
-                                  ? app->add_option(argument.name, mRequest.*argument.intoAll, argument.help)
-                                  : app->add_option(argument.name, mRequest.*argument.into, argument.help);
         const auto fromInput = argument.fromInput;
+        const auto asTyped = [this, fromInput](const std::string& text) {
+            // True only for a bare "-". One behind "--" arrives as "-\0", so it counts as a
+            // literal dash, and unprotected then gives back "-".
+            if (fromInput) mRequest.*fromInput = text == "-";
+            return unprotected(text);
+        };
         // Only an argument without a given field is required. The others may be left out, and the
         // callback then records them as not given.
-        option->required(argument.given == nullptr)
-            ->type_name("")
-            ->transform([this, fromInput](const std::string& text) {
-                // True only for a bare "-". One behind "--" arrives as "-\0", so it counts as a
-                // literal dash, and unprotected then gives back "-".
-                if (fromInput) mRequest.*fromInput = text == "-";
-                return unprotected(text);
-            });
-        if (argument.fault) option->check(argument.fault);
+        boundOption(*app, mRequest, argument, asTyped)->required(argument.given == nullptr)->type_name("");
     }
     for (const Flag& flag : command.flags) {
         CLI::Option* option = app->add_flag(flag.name, mRequest.*flag.into, flag.help);
-        // The needed option must already be on app. Flags are added before value options, and in
-        // the table a needed flag stands earlier in its list, as --dry-run before --show in policy
-        // apply.
-        if (flag.needs[0]) option->needs(app->get_option(flag.needs));
+        // Flags are added before value options, and in the table a needed flag stands earlier in
+        // its list, as --dry-run before --show in policy apply.
+        allowOnlyWith(*app, option, flag.needs);
     }
     for (const ValueOption& value : command.options) {
-        CLI::Option* option = value.intoAll ? app->add_option(value.name, mRequest.*value.intoAll, value.help)
-                                            : app->add_option(value.name, mRequest.*value.into, value.help);
+        CLI::Option* option = boundOption(*app, mRequest, value, unprotected)->type_name(value.type);
         // A list option takes one value per occurrence and keeps every occurrence, so --keys-dir a
         // --keys-dir b gives both.
         if (value.intoAll) option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        option->type_name(value.type)->transform(unprotected);
-        if (value.fault) option->check(value.fault);
-        if (value.needs[0]) option->needs(app->get_option(value.needs));
+        allowOnlyWith(*app, option, value.needs);
     }
     // command refers into the static table, which outlives every parser.
     app->callback([this, app, &command] {
         if (!app->get_subcommands().empty()) return;  // a longer name was typed
         mCommand = &command;
         mRequest.command = nameOf(command);
-        for (const Argument& argument : command.arguments)
-            if (argument.given) mRequest.*argument.given = app->count(argument.name) > 0;
-        for (const ValueOption& value : command.options)
-            if (value.given) mRequest.*value.given = app->count(value.name) > 0;
+        recordGiven(*app, command.arguments, mRequest);
+        recordGiven(*app, command.options, mRequest);
     });
 }
 
@@ -321,15 +350,15 @@
     for (const std::string& word : words) {
         // Example: "help get x" reaches get, which has no subcommands, so x is one argument too
         // many.
-        if (app->get_subcommands([](const CLI::App*) { return true; }).empty()) return tooManyArguments(command);
+        if (subcommandsOf(*app).empty()) return tooManyArguments(command);
         const auto named = app->get_subcommands([&word](const CLI::App* one) { return one->get_name() == word; });
         // Example: "help policy nope" stops at policy and reports nope, with a suggestion.
         if (named.empty()) return unknownCommand(command, word, meantCommand(*app, command, word));
         app = named.front();
-        command += (command.empty() ? "" : " ") + word;
+        command = joined(command, word);
     }
     // Forms the usage name, as in "sdconfig policy set".
-    const std::string name = mApp->get_name() + (command.empty() ? "" : " " + command);
+    const std::string name = joined(mApp->get_name(), command);
     return printText(app->get_formatter()->make_help(app, name, CLI::AppFormatMode::Normal));
 }
 
@@ -340,7 +369,7 @@
     // the chain as typed, such as policy then set.
     while (!deepest->get_subcommands().empty()) {
         deepest = deepest->get_subcommands().front();
-        command += (command.empty() ? "" : " ") + deepest->get_name();
+        command = joined(command, deepest->get_name());
     }
     // Left-over arguments from every level; "--" is dropped and the rest unprotected before they
     // are judged.
@@ -350,7 +379,7 @@
     const auto option = std::find_if(extras.begin(), extras.end(), looksLikeOption);
     // Only the option's name is shown, since its value may be a secret.
     if (option != extras.end()) return unknownOption(command, optionName(*option));
-    const bool commandExpected = !deepest->get_subcommands([](const CLI::App*) { return true; }).empty();
+    const bool commandExpected = !subcommandsOf(*deepest).empty();
     if (extras.empty()) {
         // A missing command is reported only where the deepest level is a group still waiting for
         // one.
